The two captions of MenuItemFontFontSound change colour when the item is pressed, released or given a new normal colour, but the dark edge that keeps light captions readable on the buttons does not follow that colour. A white caption can therefore fade into a pale button face. Both captions should carry the edge while their colour is light and lose it when the colour is dark. With its edge, a caption must still fit the room it is fitted into, even if it comes out slightly smaller, and its font size must stay the same between pressed and released.

Paint is where the captions change colour, and all it does is call setTextColor on m_label and m_label2. A text colour and an outline are separate properties of a Label, so whatever outline a caption has after CreateCaption, it keeps through every later colour. The shared helpers in SoundItemSupport state the rule for button captions: a light one gets a dark edge, and a dark one has none. This item skips that rule whenever it repaints.

The gap matters because white is a normal colour for this item. InitCaptions ends with Paint(engine::Color4B::WHITE), and the game-length menu also passes white to SetNormalColor. White letters without an edge depend entirely on the button face behind them. The opposite mistake would be just as possible: if a caption did start with an edge, a change to black would leave dark letters with a dark rim that nothing takes away.

The rule already exists as PaintCaption, which sets the colour and then adds or drops the edge, so I call it from Paint for both labels. I do not want my own test for what counts as light here, because the item would then drift from the other buttons as soon as the shared threshold changed.

The complication is size. An edge makes the caption larger, and PaintCaption can fit the label again when the edge comes or goes, provided it receives the starting font size and the area. Paint receives only a colour. The starting sizes are parameters of InitCaptions, which does not store them, so refitting would mean keeping two more values in the item. It would also have a visible drawback: a caption that nearly fills its room could change font size each time a finger goes down or up.

I prefer to fit each caption once, in its largest form. A small local helper, CreateFittedCaption, creates the label, sets it to white, lets EdgeCaption put the edge on, and only then calls FitLabel. Without the edge the same text is smaller, so a font size that fits with the edge also fits without it. Paint can then pass 0 as the fit size, which tells PaintCaption not to fit again, and the font size stays the same in every state. The order inside the helper is important, because fitting before the edge is on would measure letters that are too small.

Take an item of 300 x 200, where the available area is 265 x 200. Suppose a caption starts at font size 60 and is 262 wide without an edge. If CreateCaption gives it no edge, it settles at 60 under the present code, since 262 is below 265. Suppose the edge adds 4 to the width: the edged caption measures 266, which is not below 265, so FitLabel steps down to 58 or lower. A caption with plenty of spare room keeps its starting size. That slightly smaller text is the one difference in size that a screen can notice, and it is the price of keeping the edge inside the fitted area.

For the colour itself, take an item whose normal colour is black. On a press with the white selected colour, the present Paint turns the letters white and leaves the outline as it was. With the new Paint the edge appears together with the white, and on release the letters turn black and the edge goes. If the normal colour is white too, the edge simply stays on through the whole press. The positions are set exactly as before, so text2 is still centred at (150, 100) and text at (150, 20).

One thing still has to be checked. The labels are already children of the item when Paint changes their edges, so their content size now changes under the parent, and Node has a hook for that. MenuItemSprite should react only to its image nodes, and I expect it does, but I want to confirm that a caption losing its edge leaves the item's content size alone.

A test should create an item with a long caption and check that hasOutline is true on both labels while they are white. It should then set a black normal colour, expect no outline, call selected and unselected, and expect the outline to come and go. Throughout, getFontSize must not change, each label must stay narrower than the available width, and the item must keep its content size.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from two blank frames and two captions, and keeps both captions in one colour
- * that follows the pressed state. The factory settles the item's size before InitCaptions runs,
- * because the captions are fitted and placed from that size. Paint uses both labels without a
- * check, so InitCaptions has to come before any press or colour change.
+ * that follows the pressed state, with a dark edge around the letters while that colour is light.
+ * The captions are fitted once, with the edge on, so their font size is the same in every state.
+ * The factory settles the item's size before InitCaptions runs, because the captions are fitted
+ * and placed from that size. Paint uses both labels without a check, so InitCaptions has to come
+ * before any press or colour change.
  */
 #include "menus/frame/MenuItemFontFontSound.h"
 
@@ -10,6 +12,21 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+
+namespace {
+
+// A white caption with its edge on, fitted into the available size. The edge makes a caption
+// larger, so a font size that fits here also fits once a dark colour takes the edge away.
+engine::Label* CreateFittedCaption(const std::string& text, float fontSize, const engine::Size& available) {
+    engine::Label* label = SoundItemSupport::CreateCaption(text, fontSize);
+    label->setTextColor(engine::Color4B::WHITE);
+    // Before the fitting, which has to measure the letters together with their edge.
+    SoundItemSupport::EdgeCaption(label);
+    SoundItemSupport::FitLabel(label, fontSize, available);
+    return label;
+}
+
+} // namespace
 
 MenuItemFontFontSound* MenuItemFontFontSound::create(const std::string& text, float fontSize,
                                                      const std::string& text2, float fontSize2,
@@ -35,16 +52,14 @@
 
 void MenuItemFontFontSound::InitCaptions(const std::string& text, float fontSize, const std::string& text2,
                                          float fontSize2) {
-    // With a size of 300 x 200 each caption is fitted into 265 x 200; text2 is centred at (150,
-    // 100) and text at (150, 20).
+    // With a size of 300 x 200 each caption, its edge included, is fitted into 265 x 200; text2 is
+    // centred at (150, 100) and text at (150, 20).
     const engine::Size size = getContentSize();
     const engine::Size available(size.width - 35.0f, size.height);
-    m_label2 = SoundItemSupport::CreateCaption(text2, fontSize2);
-    SoundItemSupport::FitLabel(m_label2, fontSize2, available);
+    m_label2 = CreateFittedCaption(text2, fontSize2, available);
     m_label2->setPosition(size.width / 2.0f, std::trunc(size.height / 2.0f));
     addChild(m_label2);
-    m_label = SoundItemSupport::CreateCaption(text, fontSize);
-    SoundItemSupport::FitLabel(m_label, fontSize, available);
+    m_label = CreateFittedCaption(text, fontSize, available);
     m_label->setPosition(size.width / 2.0f, std::trunc(size.height / 2.0f - 80.0f));
     addChild(m_label);
     Paint(engine::Color4B::WHITE);
@@ -61,8 +76,10 @@
 }
 
 void MenuItemFontFontSound::Paint(const engine::Color4B& colour) {
-    m_label->setTextColor(colour);
-    m_label2->setTextColor(colour);
+    // The edge comes and goes with the colour. A fit size of 0 leaves the font size alone: the
+    // captions were fitted with the edge on, and refitting would make them jump on every press.
+    SoundItemSupport::PaintCaption(m_label, colour, 0.0f, engine::Size::ZERO);
+    SoundItemSupport::PaintCaption(m_label2, colour, 0.0f, engine::Size::ZERO);
 }
 
 void MenuItemFontFontSound::SetNormalColor(const engine::Color4B& colour) {
